The built-in table tests pin the sync.pushed text only with its raw {n} placeholder, which is not what a reader should see. Also check the finished sentence with a real count in Turkmen, Russian and English, so a text that cannot take its number is caught.

The rows in TextsServerCodeReliesOn are introduced as texts that server code shows verbatim. That fits "Saved" or "Sale deleted", but not sync.pushed, whose English row is "{n} records pushed to HQ". The lookup there passes nullptr for the values, so the test pins the stored form with the placeholder still in it. The sentence a person should read, with a number in place of {n}, is not covered by that row.

I want to keep the row as it is, because the stored text is worth pinning, and add a separate test for the filled text. Giving every row a values column would burden texts that take no values. Building the expected sentence by replacing {n} in the row would repeat the substitution logic inside the test, so I prefer to write out the three finished sentences. The comment above the rows also has to change, since "verbatim" is wrong for a text with a placeholder, and a short remark at the sync.pushed row explains why {n} is left standing there.

With nullptr, the English lookup gives "{n} records pushed to HQ", and the existing check goes on expecting that. With an object holding n as 12, the new test expects "12 records pushed to HQ", and the Russian lookup gives "12 записей отправлено в HQ". I pass 12 as a JSON number rather than a string, because a count is naturally a number and server code probably passes it that way.

The catalog offers two lookups: translate escapes named values for HTML, while translate_plain inserts them as they are. A number contains nothing to escape, so both must return the same sentence, and the test checks both in each language. Escaping of markup in values is a matter for the translator rather than for this table text, so I leave it out. The language code goes into the failure message, so a mismatch shows which column is wrong.

@@ -136,10 +136,11 @@
 
 TEST_F(BuiltInTable, TextsServerCodeReliesOn) {
   struct Row { const char* key; const char* tk; const char* ru; const char* en; };
-  // Texts that server code shows verbatim, pinned exactly in all three languages.
+  // Texts that server code shows, pinned exactly as stored in all three languages.
   const Row rows[] = {
       {"flash.sale_deleted", "Satuw pozuldy", "Продажа удалена", "Sale deleted"},
       {"flash.saved", "Ýatda saklandy", "Сохранено", "Saved"},
+      // Looked up without values here, so {n} stays; SyncPushedTextShowsItsCount fills it in.
       {"sync.pushed", "{n} ýazgy HQ-a ugradyldy", "{n} записей отправлено в HQ", "{n} records pushed to HQ"},
       {"bk.restored", "Maglumatlar dikeldildi — gaýtadan giriň.", "Данные восстановлены — войдите снова.",
        "Data restored — please sign in again."},
@@ -164,6 +165,21 @@
   }
 }
 
+TEST_F(BuiltInTable, SyncPushedTextShowsItsCount) {
+  // The count takes the place of {n}; the rest of the text stays as pinned above.
+  const json values = {{"n", 12}};
+  const std::map<std::string, std::string> expected = {
+      {"tk", "12 ýazgy HQ-a ugradyldy"},
+      {"ru", "12 записей отправлено в HQ"},
+      {"en", "12 records pushed to HQ"},
+  };
+  for (const auto& [lang, text] : expected) {
+    // A number has nothing to escape, so the HTML and the plain lookup agree.
+    EXPECT_EQ(catalog->translate("sync.pushed", lang, &values), text) << lang;
+    EXPECT_EQ(catalog->translate_plain("sync.pushed", lang, &values), text) << lang;
+  }
+}
+
 TEST(TableFile, MalformedLinesStopTheLoadWithTheirLineNumber) {
   struct Case { const char* name; const char* body; const char* message; };
   const Case cases[] = {
